A zone sparkle is there to draw the player to a zone that can be clicked. Today clickability is only checked when the sparkle is added. If the zone stops being clickable later while its sparkle stays in the list, it goes on bursting and points the player at something that does not react. It also still counts as a zone when the waits of the others are drawn. A zone that cannot be clicked should stay quiet, end a burst already under way, and leave the other zones' waits alone. Once clickable again, it should sparkle again after a fresh wait.

AddZoneSparkle refuses a record whose TMesh is null or whose Clickable is 0, so a sparkle always starts over a zone that the player can click. UpdateZoneSparkles never repeats that test. It takes its count from mZoneSparkles.size() and steps every entry through its stages, whatever the record says by then. Clickable is an ordinary field of the record, and the scene has SetObjectClickableFlag, which probably writes it while the scene runs. If nothing calls RemoveZoneSparkle at that moment, the entry stays in the list and goes on bursting.

There are two visible effects. The first is the burst itself: it invites a click that the zone no longer takes. The second is in the waits. With count equal to 1 the wait is r * 3.0f + 2.0f, and otherwise it is r * 14.0f scaled by count / 7.0f, capped at 1.0f, plus 2.0f. An entry that should not sparkle therefore still makes the remaining zones wait longer, although the purpose of that scaling is to spread out zones that really do burst.

One way out is to call RemoveZoneSparkle wherever Clickable becomes 0. I decide against it, because every writer of the flag would then have to know about sparkles, and a zone that becomes clickable again would need somebody to add its sparkle back with the right Flag. Checking the record in the update keeps the rule where the bursts are decided, and the entry keeps its Flag and its emitter for later. The test itself moves into IsClickableZone, which both functions use, so adding and updating cannot disagree about which zones qualify.

A zone can lose its clickability in any stage. In stage 2 the emitter is on, so it has to be switched off; in the other stages there is nothing to switch off. Both the normal end of a burst and this early end need the same step, so goQuiet does it for both: it sends kEmiterOff only from stage 2 and then sets Stage to 0. I use kEmiterOff rather than kEmiterClear because live particles then age out, just as they do when a burst ends on its own timer. Since Stage is 0 after the first quiet update, later updates of an unclickable zone do not call the particle system again.

Starting again from stage 0 also settles what happens when the zone becomes clickable again. The old Timer is not resumed; a new wait is drawn, and both formulas give at least 2.0f. The zone therefore does not flash at the very instant it becomes usable. The count can be zero when no zone is clickable, but then no entry reaches the switch, so the wait formula never sees that value. The lambda also checks IsValidIndex before it reads mRenderObjects, as AddZoneSparkle does, because the entry holds only an index.

Take seven sparkles of which six zones are no longer clickable, and r = 0.5 for the seventh in stage 0. The present lines use count = 7 and give 0.5 * 14 * 1 + 2 = 9 seconds. The new lines use count = 1 and give 0.5 * 3 + 2 = 3.5 seconds. Now take a sparkle in stage 2 with Timer at 2.0 whose record gets Clickable = 0, and an update of 0.5. At present Timer drops to 1.5 and the emitter stays on; with the change the emitter goes off in that update and Stage is 0.

I keep RandomUnit as the first step for every entry, before the clickability check. Each update then consumes as many random numbers as it does now, so other users of the same generator get the same sequence for a given seed. When every zone in the list is clickable, count equals the size of the list and the waits come out as before.

A test should start a burst, set the record's Clickable to 0 and check with IsEmiterOn that the next update switches the emitter off. Further long updates should leave it off. After Clickable is set back to 1, an update of 0 followed by one of 16 seconds should switch it on again, since no wait is longer than 16 seconds. A second case with two zones, one of them unclickable, can check that the other bursts within 5 seconds, the longest wait of a single zone.

@@ -1,5 +1,6 @@
 // Zone sparkles: now and then a small burst over a clickable zone, so the player notices
-// it. Each zone's emitter waits, bursts and goes quiet again in a loop.
+// it. Each zone's emitter waits, bursts and goes quiet again in a loop. A zone that stops
+// being clickable stays quiet until it can be clicked again.
 #include <algorithm>
 
 #include "Levels/BaseBack.h"
@@ -14,6 +15,11 @@
     return static_cast<float>(qmxcore::Rand()) / static_cast<float>(qmxcore::kRandMax);
 }
 
+// Only a zone the player can click may draw attention to itself.
+bool IsClickableZone(const SRenderObject& record) {
+    return record.TMesh != nullptr && record.Clickable != 0;
+}
+
 }  // namespace
 
 void CBaseBack::AddZoneSparkle(int index, int flag) {
@@ -23,7 +29,7 @@
     if (mSparkleSystem == nullptr || !IsValidIndex(index))
         return;
     const SRenderObject& record = mRenderObjects[index];
-    if (record.TMesh == nullptr || record.Clickable == 0)
+    if (!IsClickableZone(record))
         return;
     qmxgame::CBaseParamInitEmiter params;
     params.mKind = L"part_find_sel";
@@ -59,12 +65,29 @@
 }
 
 void CBaseBack::UpdateZoneSparkles(float dt) {
-    const int count = static_cast<int>(mZoneSparkles.size());
+    // Asked on every update: a zone may stop being clickable after its sparkle was added.
+    const auto isClickable = [this](const SZoneSparkle& sparkle) {
+        return IsValidIndex(sparkle.Record) && IsClickableZone(mRenderObjects[sparkle.Record]);
+    };
+    // Ends a burst under way, if any, and goes back to the start of the loop.
+    const auto goQuiet = [this](SZoneSparkle& sparkle) {
+        if (sparkle.Stage == 2 && mSparkleSystem != nullptr)
+            mSparkleSystem->SetEmiterState(sparkle.Emiter, qmxgame::kEmiterOff, 0);
+        sparkle.Stage = 0;
+    };
+    const int count = static_cast<int>(
+        std::count_if(mZoneSparkles.begin(), mZoneSparkles.end(), isClickable));
     for (SZoneSparkle& sparkle : mZoneSparkles) {
+        // Drawn for quiet zones too, so the random sequence does not depend on them.
         const float r = RandomUnit();
+        if (!isClickable(sparkle)) {
+            // Once clickable again, the zone draws a new wait.
+            goQuiet(sparkle);
+            continue;
+        }
         switch (sparkle.Stage) {
             case 0:
-                // More zones wait longer, so the scene never sparkles everywhere at once.
+                // More clickable zones wait longer, so the scene never sparkles everywhere at once.
                 sparkle.Timer =
                     count != 1 ? r * 14.0f * std::min(static_cast<float>(count) / 7.0f, 1.0f) + 2.0f
                                : r * 3.0f + 2.0f;
@@ -81,11 +104,8 @@
                 break;
             case 2:
                 sparkle.Timer -= dt;
-                if (sparkle.Timer <= 0.0f) {
-                    if (mSparkleSystem != nullptr)
-                        mSparkleSystem->SetEmiterState(sparkle.Emiter, qmxgame::kEmiterOff, 0);
-                    sparkle.Stage = 0;
-                }
+                if (sparkle.Timer <= 0.0f)
+                    goQuiet(sparkle);
                 break;
             default:
                 break;
